The tests for kept envelopes leave two gaps. After a passphrase change they check that a message, a change and a receipt still go out as first sealed, but not the chunks of a queued file. After a session restart they look at a plain message alone, so a file chunk, a deletion or a receipt still going out under the old session would pass unnoticed, and the contact might be unable to read it.

Please cover file chunks across a passphrase change, and cover a message, a file chunk, a change and a receipt across a session restart, with failures that say which kind broke.

An envelope can be kept for four kinds of item: a message, a chunk of its file, a change and a receipt. The test that repeats attempts until a road confirms them already goes through all four in its `items` table. The two tests about events that affect everything kept at once are narrower. The passphrase test compares the message, the change and the receipt, and the restart test compares only the message.

The restart gap matters more. Today `ANewSessionSealsWhatWaitsAfresh` queues one text, calls `restart_session`, and checks that the ratchet key `header.dh_pub` of the resealed message differs from the one before. Suppose the restart dropped the kept envelope of the message but left the one in a chunk's row. The message would get a new `dh_pub` and the test would pass, while the chunk still went out under the replaced session. With the wider test, the chunk's `dh_pub` is equal before and after, and the check fails with the label "chunk".

The passphrase gap has the same shape. If the chunk's kept envelope did not open under the new vault key, it would count as absent and the chunk would be sealed afresh, since that is the documented behaviour of reading a kept envelope. Nothing would report an error. The present assertions still hold in that case, because none of them asks for a chunk. Comparing the chunk from a retry with the envelope returned when the file was queued catches it, since a fresh sealing gives a different envelope.

Both tests need a file that really travels as chunks. The first test builds one inline from 70'000 patterned bytes, which is above the 64 KiB limit (65'536 bytes) up to which a file goes inline with its message. Copying that setup into two more tests would be noisy, so I move it into the fixture as `queue_file`, next to `queue`, and add `retry_chunk`, which returns the first chunk envelope a retry hands over. The first test then uses both in place of its local `file` and `chunks`, and its chunk entry still attempts and confirms chunk 0. One small difference is that `queue_file` moves the clock on by 1 ms, as `queue` does, so that items keep their order. None of the checks in the `items` table depends on that time.

For the restart I considered holding on to the `PendingDmChange` and `PendingReceipt` values and encrypting them again afterwards, as the passphrase test does. That would be wrong here. A session started afresh keeps changes and receipts again, and a value listed earlier then carries an outdated revision, for which no envelope is found or kept. So the `attempt` lambda lists the change and the receipt anew each time. Only one of each is queued, so a limit of 1 is enough, and `at(0)` throws and fails the test if the restart lost the item.

I compare each item with its own earlier envelope rather than with one shared key. The message and the file are sealed before `bobs_message()` is received, and the change and the receipt after it, so Ann's ratchet has probably moved on in between and the four old keys need not be equal. An example is a message sealed under key A and a receipt under key B: each must differ from its own old key after the restart. I do not assert that the four new keys are equal, because that is a property of the ratchet and not of the kept envelopes.

The loop first asserts that both envelopes exist, because dereferencing an empty optional would hide the real failure. Every check in it carries the name of the item, in the same order as the vector that `attempt` returns.

No existing check is lost. The message is still retried after the restart, still has to yield an envelope, and still has to show a new `dh_pub`. The passphrase test keeps its comparisons and gains one for the chunk. I rely on the documented behaviour that a new session forgets every kept envelope and that changes and receipts go again.

@@ -48,6 +48,19 @@
   std::optional<crypto::WireEnvelope> retry(const std::string& id) {
     return must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, id)).envelope;
   }
+  // A message with a file too large to go inline: it travels as chunks.
+  OutgoingDmWithChunks queue_file(std::string_view text) {
+    RawAttachmentInput file{"att_0123456789abcdef0123456789abcdef", "f.bin", "application/x-test",
+                            testing::secret_copy(testing::patterned_bytes(70'000, 3))};
+    auto sent = must(
+        encrypt_outgoing_dm_with_raw_attachment(ann_, bob_id_, text, std::nullopt, std::move(file), "local"));
+    clock_.advance_ms(1);
+    return sent;
+  }
+  // The first chunk still to send of the message's file.
+  std::optional<crypto::WireEnvelope> retry_chunk(const std::string& id) {
+    return must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, id)).chunk_envelopes.at(0).envelope;
+  }
   std::int64_t kept() { return must(kept_envelopes_of(ann_, bob_id_)); }
   std::int64_t kept_columns() {
     std::int64_t total = 0;
@@ -75,13 +88,7 @@
     std::function<void()> confirm;
   };
   const OutgoingDm message = queue("kept");
-  RawAttachmentInput file{"att_0123456789abcdef0123456789abcdef", "f.bin", "application/x-test",
-                          testing::secret_copy(testing::patterned_bytes(70'000, 3))};
-  const OutgoingDmWithChunks with_file =
-      must(encrypt_outgoing_dm_with_raw_attachment(ann_, bob_id_, "file", std::nullopt, std::move(file), "local"));
-  const auto chunks = [&] {
-    return must(reencrypt_dm_with_chunks_for_retry(ann_, bob_id_, with_file.message.id)).chunk_envelopes;
-  };
+  const OutgoingDmWithChunks with_file = queue_file("file");
   const PendingDmChange change =
       must(keep_undelivered_dm_change(ann_, bob_id_, first_.id, DmChangeKind::Delete, ""));
   const PendingReceipt receipt = must(keep_receipt(ann_, bob_id_, bobs_message(), ReceiptKind::Delivered));
@@ -89,7 +96,7 @@
   const Item items[] = {
       {"message", [&] { return retry(message.message.id); },
        [&] { must(update_message_delivery(ann_, message.message.id, DeliveryState::SentViaRelay, "relay")); }},
-      {"chunk", [&] { return std::optional(chunks().at(0).envelope); },
+      {"chunk", [&] { return retry_chunk(with_file.message.id); },
        [&] { must(confirm_outgoing_chunk(ann_, with_file.message.id, 0)); }},
       {"change", [&] { return must(encrypt_pending_dm_change(ann_, change)); },
        [&] { must(settle_pending_dm_change(ann_, change)); }},
@@ -245,22 +252,39 @@
   const PendingReceipt receipt = must(keep_receipt(ann_, bob_id_, bobs_message(), ReceiptKind::Read));
   const auto kept_change = must(encrypt_pending_dm_change(ann_, change));
   const auto kept_receipt = must(encrypt_pending_receipt(ann_, receipt));
+  const OutgoingDmWithChunks with_file = queue_file("kept with a file");
 
   must(change_passphrase(ann_, std::nullopt, "a new passphrase"));
   EXPECT_EQ(retry(message.message.id), message.envelope);
+  EXPECT_EQ(retry_chunk(with_file.message.id), with_file.chunk_envelopes.at(0).envelope);
   EXPECT_EQ(must(encrypt_pending_dm_change(ann_, change)), kept_change);
   EXPECT_EQ(must(encrypt_pending_receipt(ann_, receipt)), kept_receipt);
 }
 
 // A new session begins (a restart either side started): what waits is
-// sealed afresh in it.
+// sealed afresh in it, whichever kind of item it is.
 TEST_F(KeptEnvelopes, ANewSessionSealsWhatWaitsAfresh) {
   const OutgoingDm message = queue("across the restart");
+  const OutgoingDmWithChunks with_file = queue_file("a file across the restart");
+  must(keep_undelivered_dm_change(ann_, bob_id_, first_.id, DmChangeKind::Delete, ""));
+  must(keep_receipt(ann_, bob_id_, bobs_message(), ReceiptKind::Delivered));
+  // The change and the receipt are listed anew each time: a new session
+  // keeps them again, so an earlier listing no longer stands for them.
+  const auto attempt = [&] {
+    return std::vector<std::optional<crypto::WireEnvelope>>{
+        retry(message.message.id), retry_chunk(with_file.message.id),
+        must(encrypt_pending_dm_change(ann_, must(list_pending_dm_changes(ann_, 1)).at(0))),
+        must(encrypt_pending_receipt(ann_, must(list_pending_receipts(ann_, 1)).at(0)))};
+  };
+  const char* const names[] = {"message", "chunk", "change", "receipt"};
+  const auto before = attempt();
   must(restart_session(ann_, bob_id_));
-  const auto resealed = retry(message.message.id);
-  ASSERT_TRUE(resealed);
-  EXPECT_NE(resealed->decode_payload().value().header.dh_pub, message.envelope->decode_payload().value().header.dh_pub)
-      << "sealed in the new session";
+  const auto after = attempt();
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(before[i] && after[i]) << names[i];
+    EXPECT_NE(after[i]->decode_payload().value().header.dh_pub, before[i]->decode_payload().value().header.dh_pub)
+        << names[i] << " is sealed in the new session";
+  }
 }
 
 }  // namespace
